The preset-file tests check single records closely, but they only ever read files that hold one record. The all-patch size of each model is compared as a number, yet no file of that size is read. The older all-patch layout is not covered, nor is reading a file from disk, and the check introduced as being about Cindra and BorelPlus reads only Cindra. Please cover whole all-patch files in the current and older layouts, files written to and read back from disk, and BorelPlus alongside Cindra. A mistake here would put users' presets into the wrong slots.

The preset-file tests are strong on one record and nearly silent on more than one. The size table lists `302472`, `311544`, `1113088` and `1267456` bytes as the all-patch sizes, and the loop checks that `kindOfSize` calls such a size `FileKind::all`. That only shows that the number is recognised. It says nothing about whether the second record starts where the first one ends.

That matters because the layout has no header. A file is told apart by its size alone, and its records are found by stepping through it with a fixed stride. If the stride, the record count or the order were wrong, a user would get presets in the wrong slots, and a test that reads one record at offset zero would still pass.

I want a file in which every record can be recognised by its content. The simplest form gives each record its own place as its slot number and fills its group with that same number. For Cindra, that is 36 records of 8402 bytes, so record 35 names slot 35 and holds 35 in each of its 126 group bytes. A reader that drifts by even one byte gives a wrong slot or a wrong group there.

The fill value has to stay below 128. The migration drops the flag nibble only from bytes of 128 or more, so a larger fill would change on reading in the models that have flag ranges. With at most 128 records, the largest place is 127. The comparison can therefore demand the exact group for every model, with no special case for the ones that migrate.

There are two ways to go through a file in memory: `readRecords` returns all records at once, and `forEachRecord` hands them out one at a time for as long as the callback returns true. I check both on the same bytes. A callback that returns false at the third record must have seen slots 0, 1 and 2 and no more. The interface does not say plainly what `forEachRecord` returns after such an early stop, so I assert only what was handed over.

A file one byte short must be refused by both, with no record delivered. This complements the existing check that one byte more than the all-patch size is `unknown`. It matters more for the callback form, because a reader that walks first and checks the size later would already have passed on records.

The older layout needs the same treatment. The table has a column for the older record size, 8416 for Elvar and 9616 for Ostra, but none for the older all-patch size. With 128 records per file, these come to 1077248 and 1230848 bytes, and for Cindra and BorelPlus the size is 0, because they have no older layout. Ostra's figure also matches the constant the preset-file header declares.

For the kinds, I prefer to try every older size in the table against every model, not just each model's own. Elvar given 8416 must answer `singleOld`, while Cindra given 8416 must answer `unknown`. Since the size is the only thing that identifies a file, accepting another model's size would mean reading foreign bytes as presets. I leave out size 0, because models without an older layout report 0 for it, and an empty file is a separate question.

For the content of an older all-patch file, the models differ in how they build the new scenes. Elvar copies its one preset into every scene, so a marker at byte 100 must appear at byte 100 of each scene. The Ostra family migrates its preset, and predicting that outcome here would mean repeating the migration rules in the test. For those models, I check the slot, the group size and the IR's presence and name, which are enough to show that the records were split correctly and the IR part was moved.

The single-record checks also leave the far end of the IR part open. Today, only sample 0 is set and read back, and the slot and the name are not compared after parsing. I set the last sample, index 2047, to -0.25. Its four bytes are `0xBE800000`, and they must lie at the IR offset plus 80 plus 8188. A copy that stopped early would pass the present checks and fail this one. The older Elvar record gets the same check: its last four bytes are the last sample, and 0.5 written there must come out as `irData[2047]` after the move.

The comment over the end of the Elvar test speaks of Cindra and BorelPlus, but the lines below it build and read only a Cindra record, and compare only group byte 12. I run the same steps for both models and compare the whole group. For BorelPlus, 378 bytes of `0x93` must come back as 378 bytes of `0x93`. Under the present lines, a flag range added to BorelPlus by mistake would not be noticed.

Files on disk are the last gap. `readFileOfKind` and `forEachRecordOfFile` take the accepted kinds from the caller, so an all-patch file must be refused when only `single` is accepted, and then no record may be handed over. The disk reader also takes one record at a time, which makes it a path separate from the in-memory reader, and it deserves its own check of slot order.

I write those files with `writeFileReplacing`, since that is the function whose result has to be readable. Writing one record over the all-patch file then shows that replacing is complete: the size must be exactly one record and the reader must give slot 0 alone. I do not test its failure path, because how a missing folder is treated still has to be checked. The files go into the temporary folder that the tests already use for application data, and each model's file name has its own extension, so the check for an absent file is not disturbed by the model before it.

None of this asks anything new of the program. Each expectation follows from the sizes in the table, the documented layout or the documented refusal of other sizes. The builders for the two kinds of all-patch file belong beside the preset-file tests, because the in-memory and disk cases share the current-layout one and nothing else should depend on them.

@@ -1,5 +1,6 @@
 // Cindra, BorelPlus and Elvar on the shared framing-A engine: their message forms, their reply
-// checks with good, short and out-of-range replies, their data mirrors and their preset files.
+// checks with good, short and out-of-range replies, their data mirrors and their preset files
+// (one record, whole all-patch files and files on disk; there with the Ostra family).
 
 #include "RecorderSupport.h"
 #include "protocol/codec/ConnectBurst.h"
@@ -359,14 +360,54 @@
 //==============================================================================
 // Preset files.
 
+namespace
+{
+/** An all-patch file of the model: every record names its own place as its slot and holds that
+    place in all its group bytes (below 128, so that no migration touches them); no IR. */
+std::vector<uint8_t> allPatchBytes (const FramingATraits& t)
+{
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < t.patchFiles.recordsPerAllFile.get(); ++k)
+    {
+        const std::vector<uint8_t> group ((size_t) t.groupSize(), (uint8_t) k);
+        const auto r = presetfile::recordBytes (t, k, group, {});
+        bytes.insert (bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+/** An all-patch file in the model's older layout: every record names its own place as its slot,
+    holds it in byte 100 of its one preset and carries an IR named "Old". */
+std::vector<uint8_t> olderAllPatchBytes (const FramingATraits& t)
+{
+    const size_t size = presetfile::oldRecordSizeOf (t);
+    std::vector<uint8_t> bytes (size * (size_t) t.patchFiles.recordsPerAllFile.get(), 0);
+    for (size_t k = 0; k * size < bytes.size(); ++k)
+    {
+        auto* r = bytes.data() + k * size;
+        framingA::writeLE32 (r, (uint32_t) k);
+        r[presetfile::groupOffset + 100] = (uint8_t) k;
+        framingA::writeLE32 (r + presetfile::oldIrOffset, 1);
+        std::memcpy (r + presetfile::oldIrOffset + 4, "Old", 3);
+    }
+    return bytes;
+}
+
+struct PresetFilesOnDisk : ::testing::Test
+{
+    TempAppData appData;
+    juce::File fileOf (const FramingATraits& t) const { return appData.folder.dir.getChildFile (presetfile::allPatchFileName (t)); }
+};
+} // namespace
+
 TEST (ModelPresetFiles, SizesNamesAndOffsets)
 {
-    struct Case { const FramingATraits* t; size_t record, old, all; const char* ext; const char* allName; size_t irAt; };
+    struct Case { const FramingATraits* t; size_t record, old, all, oldAll; const char* ext; const char* allName; size_t irAt; };
     const Case cases[] = {
-        { &traits::cindra, 8402, 0, 302472, ".cindrapatch", "CindraAllPatch.cindrapatch", 130 },
-        { &traits::borelPlus, 8654, 0, 311544, ".borelPluspatch", "BorelPlusAllPatch.borelPluspatch", 382 },
-        { &traits::elvar, 8696, 8416, 1113088, ".elvarpatch", "ElvarAllPatch.elvarpatch", 424 },
-        { &traits::ostra, 9902, 9616, 1267456, ".ostrapatch", "OstraAllPatch.ostrapatch", 430 },
+        { &traits::cindra, 8402, 0, 302472, 0, ".cindrapatch", "CindraAllPatch.cindrapatch", 130 },
+        { &traits::borelPlus, 8654, 0, 311544, 0, ".borelPluspatch", "BorelPlusAllPatch.borelPluspatch", 382 },
+        { &traits::elvar, 8696, 8416, 1113088, 1077248, ".elvarpatch", "ElvarAllPatch.elvarpatch", 424 },
+        { &traits::ostra, 9902, 9616, 1267456, 1230848, ".ostrapatch", "OstraAllPatch.ostrapatch", 430 },
     };
     for (const auto& c : cases)
     {
@@ -382,6 +423,18 @@
         EXPECT_EQ (presetfile::kindOfSize (t, (juce::int64) c.all), presetfile::FileKind::all);
         EXPECT_EQ (presetfile::kindOfSize (t, (juce::int64) c.all + 1), presetfile::FileKind::unknown);
 
+        // An older size is known to the model that had the layout, and to no other in the table.
+        EXPECT_EQ (presetfile::oldAllFileSizeOf (t), c.oldAll);
+        for (const auto& other : cases)
+        {
+            if (other.old == 0)
+                continue;
+            EXPECT_EQ (presetfile::kindOfSize (t, (juce::int64) other.old),
+                       other.old == c.old ? presetfile::FileKind::singleOld : presetfile::FileKind::unknown);
+            EXPECT_EQ (presetfile::kindOfSize (t, (juce::int64) other.oldAll),
+                       other.oldAll == c.oldAll ? presetfile::FileKind::allOld : presetfile::FileKind::unknown);
+        }
+
         // Slot, group and IR part byte-exact at their offsets; the curve only where records carry it.
         std::vector<uint8_t> group ((size_t) t.groupSize());
         for (size_t i = 0; i < group.size(); ++i)
@@ -392,6 +445,7 @@
         std::memcpy (ir.irName.data(), "Room", 4);
         ir.wavHeader[0] = 'R';
         ir.irData[0] = 0.5f;
+        ir.irData[2047] = -0.25f;   // the last sample
         ir.irCurve[0] = 17;
         const auto r = presetfile::recordBytes (t, 7, group, ir);
         ASSERT_EQ (r.size(), c.record);
@@ -403,9 +457,46 @@
         EXPECT_EQ (framingA::readLE32 (r.data() + c.irAt + 80), 0x3F000000u);
         const auto back = presetfile::parseRecord (t, r.data());
         EXPECT_EQ (back.group, group);
+        EXPECT_EQ (back.slot, 7);
+        EXPECT_TRUE (back.hasIR());
+        EXPECT_EQ (back.ir.nameText(), "Room");
         EXPECT_EQ (back.ir.irData[0], 0.5f);
+        EXPECT_EQ (framingA::readLE32 (r.data() + c.irAt + 80 + 4 * 2047), 0xBE800000u);
+        EXPECT_EQ (back.ir.irData[2047], -0.25f);
         EXPECT_EQ (back.ir.irCurve[0], t.patchFiles.carriesCurve ? 17 : 0);
         EXPECT_EQ (back.ir.irIndex, 0);
+    }
+}
+
+TEST (ModelPresetFiles, AnAllPatchFileGivesEveryRecordInItsPlace)
+{
+    for (const auto* t : traits::all())
+    {
+        SCOPED_TRACE (t->modelName.get());
+        const auto file = allPatchBytes (*t);
+        ASSERT_EQ (file.size(), presetfile::allFileSizeOf (*t));
+        const auto records = presetfile::readRecords (*t, file.data(), file.size());
+        ASSERT_TRUE (records);
+        ASSERT_EQ (records->size(), (size_t) t->patchFiles.recordsPerAllFile.get());
+        for (size_t k = 0; k < records->size(); ++k)
+        {
+            const auto& r = (*records)[k];
+            EXPECT_EQ (r.slot, (int) k);
+            EXPECT_EQ (r.group, std::vector<uint8_t> ((size_t) t->groupSize(), (uint8_t) k));
+            EXPECT_FALSE (r.hasIR());
+        }
+
+        // One at a time: no further than the callback wants.
+        std::vector<int32_t> seen;
+        const auto takeThree = [&] (const presetfile::PatchRecord& r) { seen.push_back (r.slot); return seen.size() < 3; };
+        presetfile::forEachRecord (*t, file.data(), file.size(), takeThree);
+        EXPECT_EQ (seen, (std::vector<int32_t> { 0, 1, 2 }));
+
+        // A byte short: refused before any record is handed over.
+        seen.clear();
+        EXPECT_FALSE (presetfile::readRecords (*t, file.data(), file.size() - 1));
+        EXPECT_FALSE (presetfile::forEachRecord (*t, file.data(), file.size() - 1, takeThree));
+        EXPECT_TRUE (seen.empty());
     }
 }
 
@@ -441,6 +532,7 @@
         old[(size_t) (4 + i)] = (uint8_t) i;
     framingA::writeLE32 (old.data() + 144, 1);
     std::memcpy (old.data() + 148, "Old", 3);
+    framingA::writeLE32 (old.data() + old.size() - 4, 0x3F000000u);   // the last sample: 0.5
     const auto migrated = presetfile::readRecords (t, old.data(), old.size());
     ASSERT_TRUE (migrated && migrated->size() == 1);
     const auto& m = migrated->front();
@@ -449,13 +541,82 @@
         EXPECT_EQ (m.group[(size_t) (p * 140 + 100)], 100);
     EXPECT_EQ (m.ir.irValid, 1u);
     EXPECT_EQ (m.ir.nameText(), "Old");
+    EXPECT_EQ (m.ir.irData[2047], 0.5f);
 
     // Cindra and BorelPlus files have no older layout and no migration.
-    const auto cindra = presetfile::recordBytes (traits::cindra, 1, std::vector<uint8_t> (126, 0x93), {});
-    const auto read = presetfile::readRecords (traits::cindra, cindra.data(), cindra.size());
-    ASSERT_TRUE (read);
-    EXPECT_EQ (read->front().group[12], 0x93);
-    EXPECT_FALSE (presetfile::readRecords (traits::cindra, old.data(), old.size()));
+    for (const auto* plain : { &traits::cindra, &traits::borelPlus })
+    {
+        SCOPED_TRACE (plain->modelName.get());
+        const std::vector<uint8_t> flagged ((size_t) plain->groupSize(), 0x93);
+        const auto bytes = presetfile::recordBytes (*plain, 1, flagged, {});
+        const auto read = presetfile::readRecords (*plain, bytes.data(), bytes.size());
+        ASSERT_TRUE (read && read->size() == 1);
+        EXPECT_EQ (read->front().group, flagged);
+        EXPECT_FALSE (presetfile::readRecords (*plain, old.data(), old.size()));
+    }
+}
+
+TEST (ModelPresetFiles, AnOlderAllPatchFileIsReadInTheCurrentLayout)
+{
+    for (const auto* t : traits::all())
+    {
+        if (presetfile::oldRecordSizeOf (*t) == 0)
+            continue;
+        SCOPED_TRACE (t->modelName.get());
+        const auto file = olderAllPatchBytes (*t);
+        ASSERT_EQ (file.size(), presetfile::oldAllFileSizeOf (*t));
+        const auto records = presetfile::readRecords (*t, file.data(), file.size());
+        ASSERT_TRUE (records);
+        ASSERT_EQ (records->size(), (size_t) t->patchFiles.recordsPerAllFile.get());
+        for (size_t k = 0; k < records->size(); ++k)
+        {
+            const auto& r = (*records)[k];
+            EXPECT_EQ (r.slot, (int) k);
+            ASSERT_EQ (r.group.size(), (size_t) t->groupSize());
+            EXPECT_TRUE (r.hasIR());
+            EXPECT_EQ (r.ir.nameText(), "Old");
+            // Where the one preset is copied as it is, every scene holds its byte.
+            if (t->patchFiles.oldLayout.get() == OldPatchLayout::copiedScene)
+                for (int s = 0; s < t->sceneCount.get(); ++s)
+                    EXPECT_EQ (r.group[(size_t) (s * t->scene.size.get() + 100)], k);
+        }
+    }
+}
+
+TEST_F (PresetFilesOnDisk, AreReadByTheirKindAndReplacedWhole)
+{
+    using presetfile::FileKind;
+    for (const auto* t : traits::all())
+    {
+        SCOPED_TRACE (t->modelName.get());
+        const auto all = allPatchBytes (*t);
+        const auto file = fileOf (*t);
+        std::vector<int32_t> slots;
+        const auto collect = [&] (const presetfile::PatchRecord& r) { slots.push_back (r.slot); return true; };
+
+        EXPECT_FALSE (presetfile::readFileOfKind (*t, file, { FileKind::single, FileKind::all }));   // no file yet
+        ASSERT_TRUE (presetfile::writeFileReplacing (file, all.data(), all.size()));
+        const auto block = presetfile::readFileOfKind (*t, file, { FileKind::all });
+        ASSERT_TRUE (block);
+        EXPECT_TRUE (block->matches (all.data(), all.size()));
+
+        // A kind the caller does not accept gives nothing.
+        EXPECT_FALSE (presetfile::readFileOfKind (*t, file, { FileKind::single }));
+        EXPECT_FALSE (presetfile::forEachRecordOfFile (*t, file, { FileKind::single }, collect));
+        EXPECT_TRUE (slots.empty());
+
+        EXPECT_TRUE (presetfile::forEachRecordOfFile (*t, file, { FileKind::all }, collect));
+        ASSERT_EQ (slots.size(), (size_t) t->patchFiles.recordsPerAllFile.get());
+        for (size_t k = 0; k < slots.size(); ++k)
+            EXPECT_EQ (slots[k], (int) k);
+
+        // One record written over the larger file leaves nothing of it behind.
+        slots.clear();
+        ASSERT_TRUE (presetfile::writeFileReplacing (file, all.data(), presetfile::recordSizeOf (*t)));
+        EXPECT_EQ (file.getSize(), (juce::int64) presetfile::recordSizeOf (*t));
+        EXPECT_TRUE (presetfile::forEachRecordOfFile (*t, file, { FileKind::single }, collect));
+        EXPECT_EQ (slots, (std::vector<int32_t> { 0 }));
+    }
 }
 
 TEST (FramingARows, EveryRowNamesEveryFieldAndAMissingOneIsRefused)
